Changing a password writes a new header into the open book's file, but the file held open for reading items is never told. Its recorded modification time no longer fits, so the next item read can be refused as though another program had rewritten the book. The reverse case slips through: a different file at the same path is overwritten if its sizes happen to match.

After a password change the open book should stay readable, and a held book whose file was replaced or rewritten should be refused untouched. A header that cannot be flushed to disk should count as a failed change.

The present code opens the file at `book.bookPath` by name, compares a handful of header sizes through `sameLayout`, and then opens the path again to write the new header. At no point does it consult `book.source`, the `HeldFile` through which the book reads its items. That object records device, inode, size and modification time, and its `unchanged()` compares them with the file as it is now. A header write changes the modification time, so our own write looks exactly like interference from another program.

Take a book whose held file has size 81920 and `modifiedNs` T0. A password change leaves the size at 81920 but moves the time to T1. Under the present lines the held identity still says T0, so `unchanged()` is false, and `ItemFiles` is documented to throw `Refused` for such a file. Under the new lines `patched()` takes the identity again after the header is flushed, the record says T1, and the next item read goes ahead.

The second example is a file replaced behind our back. Suppose another program puts a book with a different inode at the same path, and all the compared sizes happen to be equal. `sameLayout` returns true today, so the header of that other book is overwritten while the open book goes on reading from the old descriptor. With the new check `sameAs` returns false and `refuseReplaced` throws before any byte is written. The sizes are still compared first, so a file with different sizes keeps its present error text.

I keep the size comparison instead of relying on identity alone, because `source` is a shared pointer and may be empty. In that case there is no identity to compare, and the sizes remain the test, as now. For a held book I check both the descriptor used for reading and the one used for writing. The checksum is computed from the first and the header goes through the second, so both have to be the file the book holds.

The restore path needs the most care. Once a write has begun, the modification time may already have moved, so opening the path again and repeating the identity check could refuse our own repair. I therefore open the file for writing once, check it before the `try`, and use the same descriptor for the new header and, if that fails, for the old one. A refusal or a failed open then happens before anything is written, and no restore is attempted on a file that we never touched.

Both writes go through `sync()`, which throws `Io` when the bytes do not reach the disk. Today only `close()` is asked to report a late failure, and by then the descriptor may be of no further use. If the flush fails, the descriptor is still open and the old header can go back through it. After a successful flush nothing written is left pending, so I let the destructor of `OutFile` close the file. An error from closing at that point would report a failed password change although the new header is already in place.

After a failed change I take the identity again even if putting the old header back fails too. Only the header bytes were touched, so the items are still sound, and the user probably needs to read them to save the book elsewhere. That step has its own `try`, so it cannot replace the error that started the recovery. On success `book.header` gets its new slot before `patched()` is called, so an `Io` error from the latter cannot leave the record holding the old password while the file has the new one.

A test should open a book, change a password, and then check that `book.source->unchanged()` is true and that a second password change succeeds. Another should replace the file with a copy of itself under a new inode, expect `Refused`, and compare the copy's bytes before and after. A book with an empty `source` should still accept a change when the sizes match. What remains to be checked is whether any caller alters the file itself between opening the book and changing the password, since that is now refused.

@@ -5,6 +5,7 @@
 #include "store/constants.h"
 #include "store/error.h"
 #include "store/file_io.h"
+#include "store/held_file.h"
 #include "text/cp936.h"
 
 namespace mzws::app {
@@ -12,8 +13,26 @@
 
 using store::HeaderRecord;
 
-// The sizes that tie the slots and place the sections: equal when the file is still the one
-// the open book was read from or last saved to.
+// Refuses the file open at fd unless it is the one the open book reads its items from, with
+// nothing written into it by another program. A book that holds no file passes.
+void requireHeldFile(const store::Book& book, int fd) {
+  if (book.source && !book.source->sameAs(fd)) store::refuseReplaced(book.bookPath);
+}
+
+// Tells the held file that the last write into it was ours, so that items can still be read.
+void acceptOwnWrite(const store::Book& book) {
+  if (book.source) book.source->patched();
+}
+
+// Writes header over the file's first bytes and flushes it: a failure shows here, while the
+// file is still open, and not when it is closed.
+void putHeader(store::OutFile& out, const HeaderRecord& header) {
+  out.writeAt(0, header.view());
+  out.sync();
+}
+
+// The sizes that tie the slots and place the sections: when they differ, the file is not the
+// open book's. Another book can have equal ones, which requireHeldFile tells apart.
 bool sameLayout(const HeaderRecord& file, const HeaderRecord& book) {
   for (std::size_t at :
        {HeaderRecord::kEntryCount, HeaderRecord::kCatalogSize, HeaderRecord::kContentSize,
@@ -41,6 +60,7 @@
     old = HeaderRecord(in.readAt(0, store::kHeaderSize).data());
     if (!sameLayout(old, book.header))
       throw Error(ErrorKind::Refused, 0, {}, "the book file no longer matches the open book");
+    requireHeldFile(book, in.fd());
     // Based on the file's own header: the book's record may hold settings not saved yet. The
     // version and marker stay as the file has them, since the rest of an older file keeps its
     // older layout.
@@ -52,21 +72,26 @@
     fresh.setI32(HeaderRecord::kChecksum, sum);
   }
 
+  // Opened once for both headers: after a first write the file no longer passes the check.
+  store::OutFile out(path, store::OutFile::Mode::Update);
+  requireHeldFile(book, out.fd());
   try {
-    store::OutFile out(path, store::OutFile::Mode::Update);
-    out.writeAt(0, fresh.view());
-    out.close();
+    putHeader(out, fresh);
   } catch (...) {
     // Put the old header back so that the file still opens with its old password.
     try {
-      store::OutFile out(path, store::OutFile::Mode::Update);
-      out.writeAt(0, old.view());
-      out.close();
+      putHeader(out, old);
+    } catch (...) {
+    }
+    // Only header bytes were touched: the items stay readable even if that failed.
+    try {
+      acceptOwnWrite(book);
     } catch (...) {
     }
     throw;
   }
   store::setPasswordSlot(book.header, slot, password, random);
+  acceptOwnWrite(book);
 }
 
 }  // namespace mzws::app
